A switch checks that the target build's recorded archive still exists only once, when the switch begins. Measuring and saving a large game folder can take a long time. If the archive is deleted or moved away in that time, the target is treated as a build that never had one, and the user gets an empty game folder reported as a success.

The switch should notice the loss while it runs. Before the folder is cleared, it should refuse and leave the folder alone. After that, it should fail with the missing-archive message instead of finishing. Builds that never had an archive must still switch as they do now.

`switchBuild` already knows this danger. Its comment says that a target whose archive the index records but which is gone would come back as an empty folder without a word, and it calls `lostArchiveText(toId, toName)` to refuse such a target. That answer describes only the moment the user starts the switch. The file work after it runs in steps on a worker, and some of those steps take as long as the game folder is large.

The later steps do not ask again. `startVerify` looks the archive up with `BuildStore::archivePathFor(m_toId)` and, when the path is empty, goes straight to `onVerified()`. `startRestore` does the same kind of lookup and reads an empty result as "Nothing to restore", so it only queues the worker's `sync`. In both places an empty path stands for two different situations: a new build that has no archive yet, and a build whose archive has vanished.

Take live build 1 and target build 2, where the index records an archive for build 2. The user starts the switch, `lostArchiveText(2, ...)` is empty, and the run begins. While build 1 is being saved, someone deletes build 2's archive. Under the present lines `onArchiveSaved` commits the archive of build 1 without looking at the target, the folder is then cleared, `archive` is empty in `startRestore`, and `sync` runs. Unless something else fails, the switch ends as if build 2 were simply empty.

With the new lines, the same run reaches `onArchiveSaved`, where `lostArchiveText(m_toId, m_toName)` now returns the refusal. The temporary archive is removed and `fail(lost, true)` is called before `commitArchive`. Build 1 stays in the game folder, its earlier archive is not replaced, and the user reads the same sentence they would have read had the file been missing at the start.

The second input is a target that never had an archive. `lostArchiveText` is documented to be empty unless the index records a saved archive that is no longer in the build's folder, so for a new build 3 it returns an empty string at every step. `startVerify` still calls `onVerified()` and `startRestore` still queues `sync`. That distinction is why I reuse this function and do not treat every empty path as an error.

I put the check in `onArchiveSaved` ahead of the commit on purpose. After the commit, the older archives of the live build are already replaced, and a refusal would leave a new archive that the index does not describe yet. Before the commit, the only thing to undo is the temporary file, so a refusal there costs the time of the save and nothing else.

`startSaveOrClear` gets the check at its top, ahead of the branch for `m_fromId < 0`. That branch writes the journal and then starts the clear, so it is the last safe point for a switch that saves nothing. The function can also be entered a second time, after a save of files of no build that turned out to hold nothing, and that save may have lasted a while. For a switch that does save, the same check avoids starting a long save for a target that is already gone.

In `startVerify` and `startRestore` I do not want to decide locally what a refusal means. In `startVerify` the right answer depends on whether the run is a fresh switch or one resumed after a stop. In `startRestore` it depends on whether a saved build can be put back. `onWorkerFinished` is where the worker's own failures arrive, and it already makes those choices per stage. So both places set or keep the right `m_stage` and hand the text to `onWorkerFinished(false, ...)`, as though the worker had refused the archive.

That answer has to come from the event loop. `startVerify` can run directly inside the call that starts a run, because there is nothing to measure when no save is needed and no archive is found. Reporting a failure from deep inside that call would surprise code that expects the worker to answer later. A small template, `refuseLater`, wraps the queued `QMetaObject::invokeMethod` with the switcher as context object, so a switcher destroyed in the meantime never receives the call.

For the wait in `startVerify` I set `m_stage` to `Verifying` along with the verifying status. `isBusy()` is true for any stage other than `Idle`, so no second operation can slip in between the discovery and the queued answer. In `startRestore` the stage is already meant to be `Restoring` at that point, so nothing more is needed.

The check in `startRestore` covers losses after the clear has begun. The game folder is no longer intact then, so a plain refusal is not possible. The restoring stage's failure path should put the saved build back when there is one, and otherwise report that the folder is unfinished. A removal of the active build has no saved build to return to, so in that case the user probably sees a failure and has to choose another build. That is still better than an empty folder presented as the build they asked for.

A rollback also goes through `startRestore`, with `restoreTargetId()` naming the saved build. If that archive has disappeared, the present lines would again settle for `sync` and report that the old build is back. I therefore ask about `restoreTargetId()` and pass `m_fromName` while `m_rollingBack` is set, so the message names the build whose archive is really missing.

One alternative is to hold the target's archive open for the whole run. That would need state that lives across steps, and on some systems an open file can still be unlinked by name, so the lookup would come back empty anyway. Asking `lostArchiveText` again costs a few small reads between steps that take far longer. It does not detect an archive replaced by a different file, and it covers only archives that the index records, which is the same limit as the check at the start.

Tests should delete the recorded archive of the target at three moments: while the folder is measured, during the save, and after the clear has begun. The first two should give `failed` with the folder intact, no `finished`, and no temporary archive left behind. The third should end with the saved build back in place. A test for a target without any recorded archive should still finish with an empty folder, since that is the behaviour most easily broken here. I also want a resumed switch with a missing archive checked, because it reaches `startVerify` by its own route.

@@ -32,6 +32,15 @@
     const QStorageInfo builds(Paths::buildsDir());
     const QStorageInfo game(gameDir);
     return builds.isValid() && game.isValid() && builds.rootPath() == game.rootPath();
+}
+
+// Hands `refusal` to `answer` from the event loop, the way the worker's own refusals arrive: the
+// step that found the reason has returned by then, and so has the call that started the run.
+// Nothing is handed on once `context` is gone.
+template<typename Answer>
+void refuseLater(QObject *context, const QString &refusal, Answer answer)
+{
+    QMetaObject::invokeMethod(context, [refusal, answer] { answer(false, refusal); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -224,7 +233,9 @@
     m_savedArchive.clear();
 
     // A target whose archive the index records but which is gone would come back as an empty
-    // folder without a word: refused before anything is saved or cleared.
+    // folder without a word: refused before anything is saved or cleared. The steps that follow
+    // may take long, and the archive may go meanwhile: each that rests on it asks again
+    // (startVerify, startSaveOrClear, onArchiveSaved, startRestore).
     if (const QString lost = lostArchiveText(toId, toName); !lost.isEmpty()) {
         m_failedArchive.clear();
         emit failed(toId, lost, true);
@@ -302,6 +313,16 @@
 {
     const QString archive = BuildStore::archivePathFor(m_toId);
     if (archive.isEmpty()) {
+        if (const QString lost = lostArchiveText(m_toId, m_toName); !lost.isEmpty()) {
+            // Not a build without an archive: its archive went since the run began (while the
+            // folder was measured, say). Answered as a refusal by the check itself, which knows
+            // what a fresh switch and a resumed one do next; busy until then.
+            m_stage = Verifying;
+            m_status = Localization::tr("switch.progress.verifying").arg(m_toName);
+            emit progressChanged();
+            refuseLater(this, lost, [this](bool ok, const QString &why) { onWorkerFinished(ok, why); });
+            return;
+        }
         onVerified();
         return;
     }
@@ -342,6 +363,13 @@
 void BuildSwitcher::startSaveOrClear()
 {
     QString error;
+    // The last look for the target's archive before a switch that saves nothing clears the folder
+    // (this is reached again after a save that kept nothing, which may have taken long); one that
+    // saves is spared a save in vain.
+    if (const QString lost = lostArchiveText(m_toId, m_toName); !lost.isEmpty()) {
+        fail(lost, true);
+        return;
+    }
     if (m_fromId < 0) {
         if (!writeSwitchJournal(QJsonObject(), &error)) {
             fail(error, true);
@@ -402,6 +430,14 @@
 
 void BuildSwitcher::onArchiveSaved()
 {
+    // The save may have taken long. With the target's archive gone meanwhile there is nothing to
+    // switch to: refused while the folder is whole, and before the commit, so that the build's
+    // earlier archive stays the one the index describes.
+    if (const QString lost = lostArchiveText(m_toId, m_toName); !lost.isEmpty()) {
+        QFile::remove(m_tempZipPath);
+        fail(lost, true);
+        return;
+    }
     QString finalPath;
     QString error;
     QStringList replaced;
@@ -505,6 +541,15 @@
     m_lookMarks = WorkerTree::FolderMarks();
     m_lookRounds = 0;
     if (archive.isEmpty()) {
+        // An archive the index records but which went since the clear began is no empty build:
+        // closing the journal now would pass the cleared folder off as the build's. Answered as
+        // a restore that failed, which puts the saved build back when there is one; in a
+        // rollback it is the saved build's own archive that is gone, and the text names that.
+        const QString name = m_rollingBack ? m_fromName : m_toName;
+        if (const QString lost = lostArchiveText(restoreTargetId(), name); !lost.isEmpty()) {
+            refuseLater(this, lost, [this](bool ok, const QString &why) { onWorkerFinished(ok, why); });
+            return;
+        }
         // Nothing to restore: the worker still makes the clear durable before the journal
         // closes, and names what came into the folder since the clear passed.
         QMetaObject::invokeMethod(m_worker, "sync", Qt::QueuedConnection, Q_ARG(QString, m_gameDir),
